The layout save tests should also cover the case where the user types the name of an existing layout without its extension. The overwrite question must still come then, for the Special Symbols and the Dynamic Marks palettes alike, and closing the question box must count as a refusal. Without such checks, a regression could silently replace a user's stored arrangement.

SaveLayoutAs does two things with the name that the save dialog returns: it adds the default extension when the name has none, and it replaces an existing file only when the user agrees to message 2701. The present checks on old.sly pass the full name, so they exercise the second rule without the first. The risk lies in the order of the two rules. If the existence check ever ran on the raw name, "/old" would look like a new file, the extension would be added afterwards, and old.sly would be overwritten with no question asked. The check that answers mrYes to "/old.sly" would still pass.

A second gap is the reply itself. A message box returns mrCancel when it is closed, which is neither mrYes nor mrNo. Code that only compares the reply with mrNo would take a closed box for consent. The declared contract says the file is replaced only when the user agrees, so mrCancel has to leave the file alone. I combine this reply with the short name in the existing special palette test, because old.sly still holds "keep" at that point and the recorder is already installed. The Yes check that follows then works on the same untouched file as before.

With the present lines, "/old.sly" answered with mrYes returns true and the file is rewritten. With the new lines, "/old" answered with mrCancel must return false, the recorder must hold two questions, the last of them with id 2701, and the first word of old.sly must still be "keep". I clear the string before reading the file again. If the file had been truncated to nothing, the extraction would fail and leave the earlier "keep" in place, and the check would pass wrongly.

The Dynamic Marks palette has its own extension, .dly, and its own id in the file, so it gets a separate test. There "/old" answered with mrNo must leave "keep" in old.dly, and "/old" answered with mrYes must put 670982365 there, which I write as kDynMarkLayoutId. Exactly two questions must have been shown, and no file called plain "old" may exist afterwards. That last check catches a save that asks about the right name but writes to the raw one. I create this palette before the recorder is installed, so that the count covers the save questions alone.

I considered calling ConfirmOverwrite on the language object directly, since it also takes a name and a default extension. That would skip the part that matters here, namely which extension each palette supplies and which path it finally writes. Going through SaveLayoutAs pins both. The expectations rest on the contract declared for SaveLayoutAs, so the program itself needs no change. The new test resets the message boxes with SetMessageBoxes(nullptr) at its end, because its recorder is a local object, and it uses only EXPECT checks, so a failing check does not skip that reset.

@@ -376,12 +376,48 @@
     std::string first;
     kept >> first;
     EXPECT_EQ(first, "keep");
+    // The same file named without its extension is asked about as well, and a closed box is no
+    // agreement.
+    rec.Answer(mrCancel);
+    EXPECT_FALSE(special->SaveLayoutAs(dir.str() + "/old"));
+    EXPECT_EQ(rec.shown.size(), 2u);
+    EXPECT_EQ(rec.shown.back().id, 2701);
+    // An emptied file would leave the string as it was, so it is cleared before the read.
+    first.clear();
+    std::ifstream(dir.str() + "/old.sly") >> first;
+    EXPECT_EQ(first, "keep");
     rec.Answer(mrYes);
     EXPECT_TRUE(special->SaveLayoutAs(dir.str() + "/old.sly"));
     std::ifstream replaced(dir.str() + "/old.sly");
     replaced >> first;
     // After the Yes answer, the file's first word is 423423132 instead of keep.
     EXPECT_EQ(first, "423423132");
+    SetMessageBoxes(nullptr);
+}
+
+TEST(PaletteForms, ADynMarkLayoutNamedWithoutExtensionIsNotReplacedUnasked) {
+    TPaletteFixture fx;
+    tqtest::TempDir dir;
+    std::unique_ptr<TfrmLayoutPalette> dyn(CreateDynMarkPalette(nullptr));
+    TMessageRecorder rec;
+    SetMessageBoxes(&rec);
+    const std::string file = dir.str() + "/old.dly";
+    std::ofstream(file) << "keep";
+    auto firstWord = [&] {
+        std::ifstream in(file);
+        std::string word;
+        in >> word;
+        return word;
+    };
+    // The question is about old.dly, the file that the save would write.
+    rec.Answer(mrNo);
+    EXPECT_FALSE(dyn->SaveLayoutAs(dir.str() + "/old"));
+    EXPECT_EQ(firstWord(), "keep");
+    rec.Answer(mrYes);
+    EXPECT_TRUE(dyn->SaveLayoutAs(dir.str() + "/old"));
+    EXPECT_EQ(firstWord(), std::to_string(kDynMarkLayoutId));
+    EXPECT_EQ(rec.shown.size(), 2u);
+    EXPECT_FALSE(FileExists(dir.str() + "/old"));
     SetMessageBoxes(nullptr);
 }
 
